The `input` part of a scene dump covers the selected object, touches and pointers, but nothing about keys, the accelerometer, the raw mouse state or the event system's settings. Someone reading a dump from outside cannot tell that Back is held, that the device is tilted, or that the event system is switched off. Please add this state under `input` as `keys`, `mouse`, `acceleration` and `eventSystem`. List only keys that went down, are held or went up, and write `eventSystem` as null when there is none. The existing entries must stay as they are.

The `input` object that `SceneDump::Write` builds holds three things today: `selected`, `touches` and `pointers`. They describe fingers and pointers well. `Input` also offers the game `GetKeyDown`, `GetKey`, `GetKeyUp`, `acceleration`, `mousePosition` and `mousePresent`, and none of those values reach this object. A script that injects a key or a tilt and then takes a dump therefore finds no trace of it in `input`.

The event system has a similar gap. `events` is null when no `EventSystem` is current, and in that case `selected` becomes null and `pointers` stays an empty array. A live event system with nothing selected and no pointers gives exactly the same output. So does one whose `enabled` flag is false while it has no pointers, even though that flag stops pointers from sending events. Someone trying to find out why a button did not react needs to tell these three cases apart.

All of this state is available through public static functions of `Input` and public members of `EventSystem`, so this file can do the work alone. The alternative would be a section registered through `AddSection`, as the app already does for its own services. That would put engine input under `services`, away from the touches it belongs with, and each program or test would have to register it. Input state belongs in `input`, where it appears in every dump without any setup.

For keys I want three booleans per key rather than one phase string like the one touches use. `Input` answers three separate questions, and more than one answer can be true at once: a key that has just been pressed has normally gone down and is held as well. A single word would force me to rank the answers and would lose information whenever two of them overlap. Each entry is therefore `key`, `down`, `held` and `up`, copied directly from the three getters.

Only keys with at least one of those flags set are listed. Seven entries of nothing but false in each dump would bury the one that matters, and `touches` already works as a list of what is happening. With no key activity the result has to be an empty array rather than null, so the list starts as `json::array()`, just as `touches` does.

The key names need a function like `PhaseName`, and walking the keys needs a list of them. I keep the switch form for the names, because a compiler that checks switches over enums can then point out a key without a name. The list itself has no such check, so it sits directly above the switch with a comment saying that both must be extended together. Looping over the enum's numeric values would avoid the list, but it would silently depend on `Key::Down` staying the last enumerator.

The mouse needs some care with units. `mousePosition` is in window pixels, while the touch positions in the dump come from `canvasPosition`. Writing pixels under the plain name `position` would invite wrong comparisons between the two. I therefore write `position` in canvas units through `Input::ScreenToCanvas`, and add `screenPosition` with the pixels that the game actually reads. The `present` flag is written next to them, and the position is kept even when the flag is false, because `Input` defines it as the last one reported.

Some of this overlaps with `pointers`, since the mouse also appears there as the pointer with id -1 once the event system tracks it. That entry describes how events are routed, however, and it is missing when no event system exists. The raw state in `mouse` is independent of that, and comparing the two can show whether a problem lies in the input or in the routing.

Writing a two-dimensional position exposes a small trap in `Vec`. It takes a `Vector3`, and a `Vector2` converts to one implicitly, so passing the canvas position would compile and produce a third number, 0. An overload for `Vector2` is an exact match and gives two numbers. The calls that pass a `Vector3` still pick the present function, because a `Vector3` does not convert to a `Vector2`.

Take a frame in which Back has just gone down and is held, with no touches. At present `input` holds an empty `touches` array and no mention of a key. Afterwards `keys` holds one entry with `key` "Back", `down` true, `held` true and `up` false. As a second example, put the mouse at pixel (640, 180) in a 1280 by 720 window, where the canvas is 2048 by 1152. `mouse` then has `screenPosition` [640, 180] and `position` [1024, 864], because canvas y counts from the bottom.

The `eventSystem` value is null without an event system, and otherwise holds `enabled` and `dragThreshold`. The threshold is worth its place because it decides whether a short movement becomes a drag. `acceleration` goes through the existing `Vec` and is [0, 0, 0] on a device without the sensor, as `Input` promises. `selected`, `touches` and `pointers` keep their names and contents, so readers that look entries up by name are unaffected. Only a comparison of the whole `input` object would notice the additions. The comment at the top of the file should describe them, including which position uses which unit.

A test should inject Back through `InjectKey`, step one frame and expect exactly one entry in `keys`, then release the key and expect `up` to be true. It should also pin the empty array for a frame without keys, a mouse `position` with exactly two numbers, and an injected acceleration. For the event system, it should cover `enabled` set to false as well as null once no event system is live.

@@ -1,4 +1,15 @@
 // The scene as JSON.
+//
+// Besides "selected", "touches" and "pointers", the "input" part holds:
+//
+//   "eventSystem":  { "enabled": true, "dragThreshold": 10 }, or null when there is none
+//   "keys":         [ { "key": "Back", "down": true, "held": true, "up": false } ]
+//   "mouse":        { "present": true, "position": [x, y], "screenPosition": [x, y] }
+//   "acceleration": [x, y, z]
+//
+// A key is listed only while one of its three flags is true. The mouse's "position" is in canvas
+// units, like that of a touch, and its "screenPosition" in window pixels. The acceleration is in
+// units of gravity.
 #include "engine/templates/SceneDump.h"
 
 #include "engine/ui/Canvas.h"
@@ -54,6 +65,8 @@
 // Three bare numbers make a JSON array; nlohmann makes an object only of pairs that each start
 // with a string, as Write does for "screen".
 json Vec(Vector3 v) { return {v.x, v.y, v.z}; }
+// Without this overload a Vector2 would become a Vector3 and be written with a third number, 0.
+json Vec(Vector2 v) { return {v.x, v.y}; }
 
 // Parent first, then its children, which gives the flat list its hierarchy order. An object being
 // destroyed is left out with its whole subtree, since the return comes before the children are
@@ -62,6 +75,30 @@
   if (o.IsDestroying()) return;
   out.push_back(SceneDump::DescribeObject(o));
   for (auto& child : o.Children()) Collect(*child, out);
+}
+
+// The keys in the order in which the dump lists them. A key added to the enum needs a place here
+// as well as a name in KeyName.
+constexpr Key kKeys[] = {Key::Back, Key::Return, Key::Space, Key::Left, Key::Right, Key::Up, Key::Down};
+
+const char* KeyName(Key k) {
+  switch (k) {
+    case Key::Back:
+      return "Back";
+    case Key::Return:
+      return "Return";
+    case Key::Space:
+      return "Space";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+  }
+  return "?";
 }
 
 const char* PhaseName(TouchPhase p) {
@@ -78,6 +115,34 @@
       return "Canceled";
   }
   return "?";
+}
+
+// The three flags are written separately because several can be true at once: a key that has just
+// gone down is normally held too.
+json DescribeKeys() {
+  json keys = json::array();
+  for (Key k : kKeys) {
+    const bool down = Input::GetKeyDown(k);
+    const bool held = Input::GetKey(k);
+    const bool up = Input::GetKeyUp(k);
+    if (!down && !held && !up) continue;
+    keys.push_back({{"key", KeyName(k)}, {"down", down}, {"held", held}, {"up", up}});
+  }
+  return keys;
+}
+
+// The position is the last one reported, so it is written even when no mouse is present.
+json DescribeMouse() {
+  const Vector2 pixel = Input::mousePosition();
+  return {{"present", Input::mousePresent()},
+          {"position", Vec(Input::ScreenToCanvas(pixel))},
+          {"screenPosition", Vec(pixel)}};
+}
+
+// Null tells a missing event system from one that is there but has no pointers.
+json DescribeEventSystem(const EventSystem* events) {
+  if (!events) return nullptr;
+  return {{"enabled", events->enabled}, {"dragThreshold", events->dragThreshold}};
 }
 
 }  // namespace
@@ -171,6 +236,7 @@
 
   json input;
   const EventSystem* events = EventSystem::current();
+  input["eventSystem"] = DescribeEventSystem(events);
   input["selected"] = PathOrNull(events ? events->selectedGameObject() : nullptr);
   json touches = json::array();
   for (const Touch& t : Input::touches())
@@ -189,6 +255,9 @@
                           {"press", PathOrNull(p.press)},
                           {"drag", PathOrNull(p.drag)}});
   input["pointers"] = std::move(pointers);
+  input["keys"] = DescribeKeys();
+  input["mouse"] = DescribeMouse();
+  input["acceleration"] = Vec(Input::acceleration());
   out["input"] = std::move(input);
 
   json objects = json::array();
